The diff that `--diff` prints is meant to be applied with `patch -p1`, but its two file name lines carry the name raw. If the name contains a space, patch takes only the part before it. A tab or line break in the name cuts it short or breaks the line. Such names should come out in a form patch reads back whole, while other names print exactly as today.

`Flush` writes the header once per file, guarded by `headerWritten`, and puts `name` straight after `a/` and `b/` with a line break behind it. That is fine for `notes.txt`, but the header line of a unified diff has its own syntax. A reader such as GNU patch ends an unquoted name at white space, unless a tab further along marks where the name really stops. `LineDiff` is documented as naming the files so that `patch -p1` applies the result, and for a name with a space that promise does not hold.

There are two established conventions, and I need both. For a name with spaces, a single tab after it is enough, and the name itself stays readable. For a name that holds a control character such as a tab or a line break, the tab does not help, so the whole path goes in double quotes with C escapes. The `a/` or `b/` prefix has to be inside the quotes, so the helper takes the prefix as well as the name and returns the finished text. I could quote names with spaces too, but the trailing tab changes less of the output and the name can still be copied from the terminal.

With the name `my notes.txt`, the present code writes `--- a/my notes.txt` and ends the line there, so patch looks for `a/my`. The new code writes the same text followed by one tab, and patch takes everything before the tab. With a name made of `x`, a line break and `y`, the present code spreads the old name over two lines, `--- a/x` and `y`, and the second is no header at all. The new code writes `--- "a/x\ny"` on one line, with the break spelled as a backslash and an `n`.

I keep the trigger for quoting narrow. A backslash or a double quote in the middle of an unquoted name is read literally, so on its own it does not cause quoting and those names print as they do now. Once a path is quoted for another reason, both characters must be escaped. Bytes from 0x80 up are not control characters here, so UTF-8 names stay legible. The comparison goes through `unsigned char`, because `char` may be signed and such bytes would otherwise count as below 0x20. Control characters other than tab, line feed and carriage return become three octal digits, so byte 0x01 gives `\001` and 0x7f gives `\177`.

The constructor and the stored `name` are untouched, so callers compile and behave as before; only the header text differs, and only for these names. Tests should pin down a plain name with no trailing tab, a name with a space ending in exactly one tab on both header lines, and a name with a line break together with a quote or backslash, to check the escapes. A UTF-8 name that passes through unquoted is worth a case as well.

@@ -1,6 +1,42 @@
 #include "cli/diff.h"
 
+#include <algorithm>
+
 namespace kesti {
+
+namespace {
+
+// The name as patch reads it back whole from a header line: with a space in
+// it, a tab marks its end; with a control character, it is quoted as in C.
+std::string HeaderName(std::string_view prefix, std::string_view name) {
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::string path(prefix);
+    path.append(name);
+    if (std::none_of(path.begin(), path.end(), control)) {
+        if (path.find(' ') != std::string::npos) path += '\t';
+        return path;
+    }
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (control(c)) {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 LineDiff::LineDiff(std::ostream& out, std::string name) : out(out), name(std::move(name)) {}
 
@@ -64,7 +100,7 @@
 void LineDiff::Flush() {
     if (hunk.empty()) return;
     if (!headerWritten) {
-        out << "--- a/" << name << "\n+++ b/" << name << "\n";
+        out << "--- " << HeaderName("a/", name) << "\n+++ " << HeaderName("b/", name) << "\n";
         headerWritten = true;
     }
     changed = true;
